The time limits for the test host are fixed in the calls that start it and wait for its events. On a slow machine, or in a build with sanitizers, a correct test can fail simply because the host needs longer than those few seconds, and the only cure today is to change numbers in the tests. Let whoever runs the tests stretch these limits by setting the environment variable TEST_HOST_WAIT_SCALE to a whole number from 1 to 20. Without it, limits stay as they are. An unusable value should leave them alone too and produce a warning.

Three functions here take a time limit: `Start` hands its `limit` straight to `tool_.Start`, while `WaitFor` and `WaitForCount` each build a `QDeadlineTimer` from theirs. All three use exactly the number the caller gave. That number is chosen for an ordinary build on an ordinary machine, and nothing in these functions lets the person running the tests say that this run is slower.

The callers show why that matters. The header defaults are ten seconds for starting and five seconds for each wait, and many tests either rely on them or pass their own value, such as the five seconds for five microphone events. When the host or the client under test runs several times slower, `WaitForCount` reaches `deadline.hasExpired()` and returns false although the events are on their way. The test then reports a failure that says nothing about the program.

Raising the defaults would not be a good answer. Tests that pass an explicit limit would not benefit, and a genuinely missing event would take longer to be reported on every machine. A new parameter would put the decision in the test source, whereas the slowness belongs to the run. An environment variable fits better, because one setting then covers explicit and default limits alike, and no signature changes.

The factor has to be applied to all three limits. If only the waits were stretched, a slow run could still fail in `Start`, before any event is expected. I therefore put the arithmetic in one small function, `Scaled`, and pass each limit through it. The factor itself comes from `WaitScale`, so the rules for a valid value live in one place.

Take `WaitForCount("mic", 5, 5s)`. Today the deadline is always 5 seconds after the call. With TEST_HOST_WAIT_SCALE set to 4 it becomes 20 seconds, and the default ten seconds of `Start` become 40. With the variable unset or empty the factor is 1 and the deadline is still 5 seconds. `WaitForCount` checks the count before it checks the deadline, so a wait whose events arrive in time returns just as early under a factor of 4. The cost falls on waits that run out, including any test that deliberately expects false, and those take proportionally longer.

I accept whole numbers from 1 to 20. A factor below 1 would shorten limits, which is the opposite of the purpose, and zero would make every positive limit expire immediately. The upper bound guards against a typing slip: a factor of 4000 would turn a five-second wait into more than five hours. At 20, the ten-second start limit becomes 200 seconds, which still lies below the five minutes that Qt Test allows a test function by default. A whole number is also enough for this use, and it keeps the calculation in integer milliseconds.

A value such as "1.5", "0" or "50" should not be ignored silently, because the person who set it would believe the limits had been stretched. `WaitScale` therefore prints a warning that names the variable and the accepted range, and then uses 1. I prefer this to capping 50 at 20, since one rule for every unusable value is easier to explain. The result is kept in a function-local static, so the environment is read once per process and the warning appears once instead of at every wait. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting that describes a whole run.

Multiplying needs one precaution. `QDeadlineTimer` treats the largest duration as a deadline that never expires, so a caller could pass `std::chrono::milliseconds::max()` to wait without limit, and multiplying that by 4 would overflow. `Scaled` compares the limit with the maximum divided by the factor first, and returns the maximum when the product would not fit. With a factor of 1 the comparison is never true, so every limit comes back unchanged. A limit of zero also stays zero, which preserves a single check without waiting.

A test should pin down that an unset variable leaves a short, unsatisfied wait at its own length, and that a factor of 2 makes the same wait last at least twice as long. It should also check that "0" and "1.5" give the warning and the unscaled limit. Because the factor is read once, each of these cases needs its own process with the variable set before the first call. `Start` copies the system environment for the host, so the host process receives the variable as well. It probably takes no notice of it, but that is worth a quick check.

@@ -2,6 +2,9 @@
  * Runs the test host as a child process and turns its standard output into a growing list of JSON
  * events that tests query or wait on. ReadLines is the one place that parses output; it runs on
  * the ready-read signal and at the start of Events, on which both waits are built.
+ *
+ * The time limits of Start and of both waits are multiplied by the environment variable
+ * TEST_HOST_WAIT_SCALE when it is set, for runs on slow machines or with sanitizers.
  */
 #include "TestHostProcess.h"
 
@@ -10,8 +13,43 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 namespace brennix::client::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TEST_HOST_WAIT_SCALE";
+// Keeps a mistyped factor from turning a wait of seconds into one of hours.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for all time limits: 1 when the variable is unset, empty or not a whole number from 1
+// to kMaxWaitScale. Read once per process, so a bad value is reported once and not at every wait.
+int WaitScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    if (!ok || value < 1 || value > kMaxWaitScale) {
+      qWarning("%s must be a whole number from 1 to %d; the test host's time limits are not scaled",
+               kWaitScaleVariable, kMaxWaitScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The caller's limit, stretched by the factor of this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  const int scale = WaitScale();
+  // The largest duration means "no limit" to QDeadlineTimer; the product must not overflow past it.
+  if (limit > kLongest / scale) return kLongest;
+  return limit * scale;
+}
+
+}  // namespace
 
 TestHostProcess::~TestHostProcess() { Stop(); }
 
@@ -20,7 +58,9 @@
   env.insert("BRENNIX_TEST_HOST_SECRET", secret);  // not on the command line
   // Tests count microphone packets one by one; `arguments` may ask for the summary instead.
   const QStringList all = QStringList{"--mic-lines", "packets"} + arguments;
-  if (!tool_.Start(QStringLiteral("brennix-test-host"), all, limit, env, QProcess::ForwardedErrorChannel)) return false;
+  if (!tool_.Start(QStringLiteral("brennix-test-host"), all, Scaled(limit), env, QProcess::ForwardedErrorChannel)) {
+    return false;
+  }
   // Output that arrived before this connection raises no signal here; whatever is still unread is
   // taken by the next ReadLines.
   QObject::connect(&tool_.Process(), &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
@@ -60,7 +100,7 @@
 
 bool TestHostProcess::WaitFor(const QString& name, const std::function<bool(const QJsonObject&)>& predicate,
                               std::chrono::milliseconds limit) {
-  QDeadlineTimer deadline(limit);
+  QDeadlineTimer deadline(Scaled(limit));
   for (;;) {
     // Each round rescans from the first event, so one received before the call also satisfies the
     // wait, and the predicate may see the same event repeatedly.
@@ -75,7 +115,7 @@
 }
 
 bool TestHostProcess::WaitForCount(const QString& name, int count, std::chrono::milliseconds limit) {
-  QDeadlineTimer deadline(limit);
+  QDeadlineTimer deadline(Scaled(limit));
   for (;;) {
     if (Events(name).size() >= count) return true;
     if (deadline.hasExpired()) return false;
